sameDecimal is meant to tell whether two DECIMAL texts hold the same number, but today it only looks past trailing zeros in the fraction. The integer parts must be written alike, so "007.50" and "7.5" count as different, as do ".5" and "0.5", or "-0.00" and "0.00". The restore by stamp depends on this answer, and padding alone should not look like a changed value. Please make these pairs compare equal, still without losing precision. Text that is not a plain decimal, such as "\N" or a number with an exponent, should match only when both sides are identical.

sameDecimal currently strips a minus from both texts when both have one, passes each through trimDecimal and compares what is left. trimDecimal returns text without a point as it is, and otherwise removes trailing zeros and then a trailing point. That handles a difference in scale, so "7.500" matches "7.5". Everything before the point is still compared character by character, and the comment on sameDecimal admits it: both sides must write the integer part alike.

That condition is narrower than the question the function answers. A DECIMAL column declared ZEROFILL pads its integer part, and a backup probably carries the server's text as it came. The restore by stamp compares the final row's daily value with the imported candidate's value through sameDecimal, and those two texts come from different columns. If only one of them is padded, the restore takes equal numbers for different ones and probably treats the row as changed.

Take "007.50" against "7.5". Under the present lines the first text trims to "007.5", the second stays "7.5", and the result is false. With the new code both texts give the whole part "7" and the fraction "5" with no minus, so the result is true. Zero with a sign is the other case. For "-0.00" against "0.00" only one side has a minus, so nothing is stripped, the texts trim to "-0" and "0", and the answer is false although both are zero. After the change both have an empty whole part and an empty fraction, the minus is dropped, and they match.

The smallest step would be to strip leading zeros inside trimDecimal as well. I decide against it, because the sign is handled in sameDecimal before trimming, and whether a sign matters is only known once the digits are seen to be all zero. Stripping zeros from "0" would also leave an empty text, which would then match a text that really is empty. Converting to double would be shorter still, but it gives up the exactness that the function's comment promises. So I split the text into sign, whole part and fraction, the last two as views into the original characters, and compare the parts.

Splitting also forces a decision about text that is no decimal. decimalPartsOf returns nothing unless the text has at least one digit and consists of an optional minus, digits and at most one point. When either side fails that test, sameDecimal compares the two texts exactly. Two "\N" fields therefore still match each other, and "\N" does not match "0". An empty text does not match "0" either, because it has no digits at all.

This fallback changes one kind of result that I want to be explicit about. Today trimDecimal removes trailing zeros from any text containing a point, even when they belong to an exponent. "1.50e10" becomes "1.50e1" and so compares equal to "1.50e1", which is a different number. Under the new code neither text is a plain decimal, the exact comparison applies, and the answer is false. A DECIMAL should not be written with an exponent, so this probably never matters in practice, but the stricter answer is the right one.

Some shapes need care. "7." still equals "7", since an empty fraction is accepted when the whole part has digits, and ".5" is accepted in the same way with an empty whole part. A lone "." or "-" has no digits and falls back to the exact comparison. The minus is cleared only when both parts are empty after trimming, so "-1.5" and "1.5" stay different. "100" and "10" also stay different, because zeros are removed only from the front of the whole part.

A test should pin down "007.50" with "7.5", ".5" with "0.5" and "-0.00" with "0.00" as equal, and "-007" with "7" as different. It should also check that "\N" matches itself but not "0", that an empty text does not match "0", and that "1.50e10" differs from "1.50e1". A pair of long numbers that differ only in the last digit would guard the exactness. The signature stays the same, so callers need no change, and the comments that describe the comparison are reworded to fit.

@@ -2,8 +2,8 @@
  * Turns backup text back into values that can be bound to the server, and refuses text that does
  * not determine the value. storedValueOf settles NULL first, then TIMESTAMP columns, and passes
  * date columns to wallClockOf, which rebuilds the wall clock and tests it by formatting it again.
- * Other text passes through unchanged. sameDecimal stands apart and compares decimal texts without
- * converting them to numbers.
+ * Other text passes through unchanged. sameDecimal stands apart and compares decimal texts part by
+ * part, whatever zeros pad them, without converting them to numbers.
  */
 #include "restore_values.h"
 
@@ -88,13 +88,35 @@
   return wall;
 }
 
-// Text without a point is returned early, or 100 would shrink to 1. "7.500" becomes "7.5", and
-// "7.000" first becomes "7." and then "7".
-std::string_view trimDecimal(std::string_view text) {
-  if (text.find('.') == std::string_view::npos) return text;
-  while (text.ends_with('0')) text.remove_suffix(1);
-  if (text.ends_with('.')) text.remove_suffix(1);
-  return text;
+// A decimal text without the zeros that only pad it. Two texts hold the same number exactly when
+// their parts are equal.
+struct DecimalParts {
+  bool negative = false;      // never set for zero
+  std::string_view whole;     // no leading zeros, so empty below 1
+  std::string_view fraction;  // no trailing zeros
+
+  friend bool operator==(const DecimalParts&, const DecimalParts&) = default;
+};
+
+// Empty when the text is anything but an optional minus and digits with at most one point. "007.50"
+// gives "7" and "5"; "-0.00" gives two empty parts and no minus.
+std::optional<DecimalParts> decimalPartsOf(std::string_view text) {
+  DecimalParts parts;
+  if (text.starts_with('-')) {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  // Either part may be missing (".5", "7."), but not both.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!parts.whole.empty() && !allDigits(parts.whole)) return std::nullopt;
+  if (!parts.fraction.empty() && !allDigits(parts.fraction)) return std::nullopt;
+  while (parts.whole.starts_with('0')) parts.whole.remove_prefix(1);
+  while (parts.fraction.ends_with('0')) parts.fraction.remove_suffix(1);
+  if (parts.whole.empty() && parts.fraction.empty()) parts.negative = false;
+  return parts;
 }
 
 }  // namespace
@@ -122,12 +144,11 @@
   return std::optional<std::string>(std::string(text));
 }
 
-// Works on the digits as text, so no precision is lost, but both sides must write the integer part
-// alike. "-7.500" and "-7.5" lose their signs and both trim to "7.5".
+// Works on the digits as text, so no precision is lost. Text that is no plain decimal, such as \N,
+// equals only the same text.
 bool sameDecimal(std::string_view a, std::string_view b) {
-  if (a.starts_with('-') && b.starts_with('-')) {
-    a.remove_prefix(1);
-    b.remove_prefix(1);
-  }
-  return trimDecimal(a) == trimDecimal(b);
+  const auto left = decimalPartsOf(a);
+  const auto right = decimalPartsOf(b);
+  if (!left || !right) return a == b;
+  return *left == *right;
 }
